The ELF reader is tested far less than the PE one. The test image can hold only one symbol table, so nothing checks that a file carrying both .dynsym and .symtab is answered from .symtab, as the reader promises. Lookup records are listed only in ascending address order, and the only damaged ELF file tried is one with a wrong magic number. Please cover files with both tables (.dynsym first), records out of address order, functions with an absolute section index, and ELF files whose class, section headers, tables or length are wrong.

ElfSymbols promises to read .symtab, or .dynsym when the file was stripped. That is a choice between two tables, and the present tests never put the choice to the reader. ElfImage has one symbols vector and one tableType, so an image contains either a table of type 2 or a table of type 11. The Lookups test runs over both values and expects the same answers, which shows that each kind is readable alone but says nothing about a file that has both.

That gap matters because an ordinary unstripped program that links dynamically has both tables. A linker normally places .dynsym ahead of .symtab, so a reader that takes the first table it meets would pass all the present checks. It would then name frames from exported functions only, and a static function would be reported under the name of some exported function below it.

A concrete example shows the difference. Suppose .dynsym holds only "exported" at 0x1010, and .symtab holds "main" at 0x1010 and "static_helper" at 0x1080. The address 0x1084 should give "static_helper+4". A reader that stops at .dynsym gives "exported+116", because 0x1084 minus 0x1010 is 0x74. The present ElfImage cannot express this file at all, so neither answer can be checked today.

The cause sits in build. It makes one strings buffer and one table, computes fixed positions for them, and writes exactly five section headers, with the table at index 3 linked to strings at index 4. I want the image to hold a list of tables, where each entry has a type and its own symbols. The section count then becomes three plus two for every table, and table i sits at index 3 + 2 * i with its names at 4 + 2 * i.

I considered keeping symbols and tableType and adding a second vector for dynamic symbols. It would be a smaller change, but build would then need the record-writing loop twice, or a helper called for two special cases, and the order of the two tables would be fixed inside build. A list lets each test state the tables and their order itself. It also gives an image without any symbol table for free, which the rejection cases need.

Each table gets its own string section, as in a real ELF file. This also makes the link field worth checking. In the example above, the first name in both string tables starts at offset 1, so a reader that picks .symtab but takes the names from the wrong string section would answer "exported" where "main" is right. Looking up 0x1014 and expecting "main+4" catches that mistake.

With more than one table the positions need some care. The first table starts at 64, which is a multiple of eight, but its strings can end anywhere. In the example the first table takes 48 bytes and its strings take 10, so they end at 122. I pad to a multiple of eight before each table, which puts the second one at 128, because that is how a linker aligns symbol records. The section headers still follow directly after the last strings, as they do now.

For a single table the layout must not change, since the Lookups checks rest on it. With one table the padding at 64 adds nothing, the strings follow the records, and the headers come after the strings. The count is again five and the link is again 4. The existing lookups therefore run over the same bytes as before, apart from the record that I add to their list.

Record order is the second gap. The Lookups list is in ascending address order, and "main" comes before "main_alias" at the shared address 0x1010. A reader that keeps the last record at or below the address could pass a good part of that list by luck. A symbol table gives no such promise, as local symbols come before global ones whatever their addresses are. A descending list with the alias ahead of the function pins both rules: the nearest address wins, and the function wins a tie.

With that list, 0x107f must give "main+111", since 0x107f minus 0x1010 is 0x6f, and 0x1001 must give "_start+1" although "_start" is the last record. The address 0x0fff lies before all of them and finds nothing. These expectations follow from the nearest-symbol rule and the tie rule that the Lookups test already states, so I ask nothing new of the reader.

The section index deserves one more record. Lookups rejects a function with index 0 and one in .data, but has none with an index beyond the section headers. Absolute symbols use 0xFFF1, which names no section, so such a function cannot lie in executable code. I add one at 0x10B2, between "undefined" and the looked-up address 0x10B5. The expected answer stays "static_helper+53", and the comment there has to count four rejected symbols instead of three.

Damaged files are the third gap, because the only case now is a zeroed first magic byte. I want a 32-bit class byte, a section header offset at the end of the file, a symbol table and a string table that start at the end of the file, an image without any symbol table, and two truncated files. One of those stops at 63 bytes, inside the file header. The other lacks its final byte, so the header of the string section is incomplete. Load should return false for each of them, because there is no complete ELF64 symbol table to use.

I keep these rejection checks to the result of load. The existing ELF case also checks only that, and what find answers on an ElfSymbols after a failed load is not something the present ELF checks settle. The same goes for a name that lacks its terminator inside the string table. The ELF reader probably treats it the way the PE reader does, but that still has to be checked against its code before a test demands it.

The symbol info constants now live inside Lookups, and three more tests need them, so they move to namespace scope next to two names for the section types 2 and 11. The loop in Lookups can then say which tables it covers. All this stays within the tests, and the reader itself needs no change. If one of the new expectations failed, I would read that as a fault in the reader and not as a reason to soften the check.

@@ -191,7 +191,16 @@
   EXPECT_FALSE(symbols.find(0x1010, hit));  // a failed load finds nothing
 }
 
-// An ELF64 file with .text (executable), .data, a symbol table and its strings.
+// The section types of the two symbol tables an ELF file can carry: the full one, and the one the
+// dynamic linker uses, which survives stripping.
+constexpr std::uint32_t kSymtab = 2, kDynsym = 11;
+
+// The low four bits are the type and the high ones the binding: 0x12 is a global (1) function (2),
+// and 0x22 a weak one.
+constexpr std::uint8_t kLocalFunction = 0x02, kGlobalFunction = 0x12, kWeakFunction = 0x22, kNoType = 0x10,
+                       kObject = 0x11, kSection = 0x03;
+
+// An ELF64 file with .text (executable), .data and a list of symbol tables, each with its strings.
 struct ElfImage {
   struct Symbol {
     std::string name;
@@ -199,30 +208,46 @@
     std::uint16_t section;
     std::uint64_t value;
   };
-  std::vector<Symbol> symbols;
-  std::uint32_t tableType = 2;  // SHT_SYMTAB; 11 for SHT_DYNSYM
-
-  // Lays out the 64-byte file header, the symbol table, its strings and five section headers of 64
-  // bytes each. Section header 0 stays zeroed, as ELF reserves it. Symbol sizes are left at zero,
-  // so a reader cannot rely on them to find where a function ends.
+  // One symbol table section. build gives each table a string section of its own.
+  struct Table {
+    std::uint32_t type;  // kSymtab or kDynsym
+    std::vector<Symbol> symbols;
+  };
+  std::vector<Table> tables;
+
+  // Lays out the 64-byte file header, the records and strings of each table in turn, and then the
+  // section headers of 64 bytes each. Section header 0 stays zeroed, as ELF reserves it; 1 and 2
+  // are .text and .data, and every table takes two more, so the first one has 3 and 4. Symbol sizes
+  // are left at zero, so a reader cannot rely on them to find where a function ends.
   Bytes build() const {
-    // Starts with a terminator so that offset 0 is the empty name, as ELF string tables require.
-    std::string strings(1, '\0');
-    // One record more than the symbols, because entry 0 is the reserved null symbol. That is why
-    // the loop writes symbol i at record i + 1.
-    Bytes table(24 * (symbols.size() + 1), 0);
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const std::size_t at = 24 * (i + 1);
-      put32(table, at, strings.size());
-      strings += symbols[i].name + '\0';
-      table[at + 4] = symbols[i].info;
-      put16(table, at + 6, symbols[i].section);
-      put64(table, at + 8, symbols[i].value);
+    struct Placement {
+      std::size_t tableAt, tableSize, stringsAt, stringsSize;
+    };
+    std::vector<Placement> placements;
+    Bytes b(64, 0);
+    for (const Table& t : tables) {
+      // The strings of the table before can end anywhere, but a linker aligns symbol records to
+      // eight bytes.
+      b.resize((b.size() + 7) / 8 * 8, 0);
+      // Starts with a terminator so that offset 0 is the empty name, as ELF string tables require.
+      std::string strings(1, '\0');
+      // One record more than the symbols, because entry 0 is the reserved null symbol. That is why
+      // the loop writes symbol i at record i + 1.
+      Bytes table(24 * (t.symbols.size() + 1), 0);
+      for (std::size_t i = 0; i < t.symbols.size(); ++i) {
+        const std::size_t at = 24 * (i + 1);
+        put32(table, at, strings.size());
+        strings += t.symbols[i].name + '\0';
+        table[at + 4] = t.symbols[i].info;
+        put16(table, at + 6, t.symbols[i].section);
+        put64(table, at + 8, t.symbols[i].value);
+      }
+      placements.push_back({b.size(), table.size(), b.size() + table.size(), strings.size()});
+      b.insert(b.end(), table.begin(), table.end());
+      b.insert(b.end(), strings.begin(), strings.end());
     }
-    const std::size_t tableAt = 64, stringsAt = tableAt + table.size(), headersAt = stringsAt + strings.size();
-    Bytes b(headersAt + 5 * 64, 0);
-    for (std::size_t i = 0; i < table.size(); ++i) b[tableAt + i] = table[i];
-    for (std::size_t i = 0; i < strings.size(); ++i) b[stringsAt + i] = static_cast<std::uint8_t>(strings[i]);
+    const std::size_t headersAt = b.size(), sectionCount = 3 + 2 * placements.size();
+    b.resize(headersAt + 64 * sectionCount, 0);
     std::memcpy(&b[0], "\x7F" "ELF", 4);
     // Marks the file as 64-bit, and the next byte as little-endian, which is the order the put
     // functions write.
@@ -230,8 +255,8 @@
     b[5] = 1;
     put64(b, 0x28, headersAt);
     put16(b, 0x3A, 64);
-    put16(b, 0x3C, 5);
-    auto section = [&](int index, std::uint32_t type, std::uint64_t flags, std::uint64_t offset, std::uint64_t size,
+    put16(b, 0x3C, sectionCount);
+    auto section = [&](std::size_t index, std::uint32_t type, std::uint64_t flags, std::uint64_t offset, std::uint64_t size,
                        std::uint32_t link) {
       const std::size_t at = headersAt + 64 * index;
       put32(b, at + 4, type);
@@ -242,10 +267,13 @@
     };
     section(1, 1, 0x6, 0, 0, 0);  // .text: allocated, executable
     section(2, 1, 0x3, 0, 0, 0);  // .data
-    // The link 4 is the index of the section that holds this table's names, so it must follow if
-    // the sections are reordered.
-    section(3, tableType, 0, tableAt, table.size(), 4);
-    section(4, 3, 0, stringsAt, strings.size(), 0);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const Placement& p = placements[i];
+      // The link is the index of the section that holds this table's names, so it must follow if
+      // the sections are reordered.
+      section(3 + 2 * i, tables[i].type, 0, p.tableAt, p.tableSize, 4 + 2 * i);
+      section(4 + 2 * i, 3, 0, p.stringsAt, p.stringsSize, 0);
+    }
     return b;
   }
 };
@@ -257,16 +285,10 @@
 }
 
 TEST(ElfSymbols, Lookups) {
-  // The low four bits are the type and the high ones the binding: 0x12 is a global (1) function
-  // (2), and 0x22 a weak one.
-  constexpr std::uint8_t kLocalFunction = 0x02, kGlobalFunction = 0x12, kWeakFunction = 0x22, kNoType = 0x10,
-                         kObject = 0x11, kSection = 0x03;
   // Both kinds of symbol table must give the same answers.
-  for (std::uint32_t tableType : {2u, 11u}) {
-    ElfImage image;
-    image.tableType = tableType;
+  for (std::uint32_t tableType : {kSymtab, kDynsym}) {
     // Unlike the COFF values above, these are full addresses and not offsets into a section.
-    image.symbols = {
+    const std::vector<ElfImage::Symbol> records = {
         {"", kSection, 1, 0x1000},
         {"_start", kNoType, 1, 0x1000},
         {"main", kGlobalFunction, 1, 0x1010},
@@ -276,7 +298,10 @@
         {"table", kObject, 1, 0x1090},      // data in the code section is not a frame
         {"variable", kGlobalFunction, 2, 0x10A0},  // not an executable section
         {"undefined", kGlobalFunction, 0, 0x10B0},
+        {"absolute", kGlobalFunction, 0xFFF1, 0x10B2},  // SHN_ABS: names no section header
     };
+    ElfImage image;
+    image.tables = {{tableType, records}};
     ElfSymbols symbols;
     const Bytes bytes = image.build();
     ASSERT_TRUE(symbols.load(bytes));
@@ -284,7 +309,7 @@
     EXPECT_EQ(lookUp(symbols, 0x1001), "_start+1");
     EXPECT_EQ(lookUp(symbols, 0x1010), "main+0");
     EXPECT_EQ(lookUp(symbols, 0x1041), "inline_helper+1");
-    // The three symbols after static_helper are all rejected, so 0x10B5 falls back to it: 0x10B5 -
+    // The four symbols after static_helper are all rejected, so 0x10B5 falls back to it: 0x10B5 -
     // 0x1080 = 53.
     EXPECT_EQ(lookUp(symbols, 0x10B5), "static_helper+53");
 
@@ -294,5 +319,75 @@
   }
 }
 
+TEST(ElfSymbols, RecordOrderDoesNotMatter) {
+  ElfImage image;
+  // Descending addresses, with the alias ahead of the function at the same address.
+  image.tables = {{kSymtab,
+                   {{"static_helper", kLocalFunction, 1, 0x1080},
+                    {"main_alias", kNoType, 1, 0x1010},
+                    {"main", kGlobalFunction, 1, 0x1010},
+                    {"_start", kNoType, 1, 0x1000}}}};
+  const Bytes bytes = image.build();
+  ElfSymbols symbols;
+  ASSERT_TRUE(symbols.load(bytes));
+  EXPECT_EQ(lookUp(symbols, 0x0fff), "-");
+  EXPECT_EQ(lookUp(symbols, 0x1001), "_start+1");
+  EXPECT_EQ(lookUp(symbols, 0x1010), "main+0");
+  EXPECT_EQ(lookUp(symbols, 0x107f), "main+111");
+  EXPECT_EQ(lookUp(symbols, 0x1080), "static_helper+0");
+}
+
+TEST(ElfSymbols, PrefersTheFullTable) {
+  const ElfImage::Table dynamic = {kDynsym, {{"exported", kGlobalFunction, 1, 0x1010}}};
+  const ElfImage::Table full = {
+      kSymtab, {{"main", kGlobalFunction, 1, 0x1010}, {"static_helper", kLocalFunction, 1, 0x1080}}};
+  ElfImage image;
+  // .dynsym comes first, as linkers place it, so taking the first table found is not enough.
+  image.tables = {dynamic, full};
+  const Bytes both = image.build();
+  ElfSymbols symbols;
+  ASSERT_TRUE(symbols.load(both));
+  // "main" and "exported" have the same offset in their string tables, so this also fails when the
+  // names come from the wrong one.
+  EXPECT_EQ(lookUp(symbols, 0x1014), "main+4");
+  EXPECT_EQ(lookUp(symbols, 0x1084), "static_helper+4");
+
+  // Once stripped, the file knows only the exported function: 0x1084 - 0x1010 = 116.
+  image.tables = {dynamic};
+  const Bytes stripped = image.build();
+  ElfSymbols strippedSymbols;
+  ASSERT_TRUE(strippedSymbols.load(stripped));
+  EXPECT_EQ(lookUp(strippedSymbols, 0x1084), "exported+116");
+}
+
+TEST(ElfSymbols, RejectsBrokenHeaders) {
+  ElfImage image;
+  image.tables = {{kSymtab, {{"main", kGlobalFunction, 1, 0x1010}}}};
+  const Bytes good = image.build();
+  // The five section headers end the file; 3 is the symbol table and 4 its strings.
+  const std::size_t headersAt = good.size() - 5 * 64;
+  ElfSymbols symbols;
+  ASSERT_TRUE(symbols.load(good));
+
+  Bytes wrongClass = good;
+  wrongClass[4] = 1;  // a 32-bit file
+  EXPECT_FALSE(symbols.load(wrongClass));
+  // Each of these parts would start exactly at the end of the file, so nothing of it fits.
+  Bytes headersOutside = good;
+  put64(headersOutside, 0x28, good.size());
+  EXPECT_FALSE(symbols.load(headersOutside));
+  Bytes tableOutside = good;
+  put64(tableOutside, headersAt + 3 * 64 + 24, good.size());
+  EXPECT_FALSE(symbols.load(tableOutside));
+  Bytes stringsOutside = good;
+  put64(stringsOutside, headersAt + 4 * 64 + 24, good.size());
+  EXPECT_FALSE(symbols.load(stringsOutside));
+  // One byte short of the file header, and one byte short of the last section header.
+  EXPECT_FALSE(symbols.load(Bytes(good.begin(), good.begin() + 63)));
+  EXPECT_FALSE(symbols.load(Bytes(good.begin(), good.end() - 1)));
+  image.tables.clear();  // only .text and .data are left
+  EXPECT_FALSE(symbols.load(image.build()));
+}
+
 }  // namespace
 }  // namespace lumo::crash::detail
